Measuring or encoding an automatic Code 128 symbol does far more work than the text needs. Finding a character's value walks the code set's table from its first entry, and both the module count and the bar runs first build the symbol's complete value string, only to take its length or walk it once. Validating Code 128A and 128B texts walks the same tables for function bytes. Make the cost of finding a value independent of its place in the set, and let measuring and encoding run without that intermediate string. Symbol values, module counts, bar runs and accepted texts must stay exactly as they are.

The automatic Code 128 path has one central helper, ValueOf, which turns a key into a symbol value by comparing it with the entries of the set's pattern table one after another. The value is the index of the match, so value v costs v + 1 comparisons. In set B the letter 'e' has value 69 and takes 70 comparisons, and the start character, value 104, takes 105. This happens for each character written in set A or B, for each latch and for each FNC1.

The second cost is the string. Build collects all values in m_values, goes over them again for the check character and returns the string. CountCode128Modules uses nothing of that string but its size, and EncodeCode128 walks it once to append bar widths. The engine calls the count and the encoder from separate places, so painting one symbol probably builds the same string twice. A long text may also allocate while it grows, merely to learn a number.

I see two independent remedies and want both. The first is a direct map from key to value for each set. The second is a builder that hands each value to its caller as soon as it is known. The map alone would leave the string in place, and the streaming alone would leave the searches.

For the map I do not want to write a second table by hand, because it could drift from the first. KeyA, KeyB and KeyC already define each set as a function from value to key, so MapValues can invert them at compile time. The keys run from kKeyStartC, which is -20, up to 127, so a std::array of 148 int8_t entries per set is enough, and the largest value, 106, fits in int8_t. A key outside that range gives -1, and so does a gap inside it, as the search gives for a key it does not find.

The search returns the first matching entry, so the map agrees with it only if no key occurs twice in a set. I would rather have the compiler prove that than rely on reading the lists. A static_assert checks that each of the 107 values maps to its key and back again. A duplicate key would fail the build, and a key out of range would fail it as well, because the array access happens in a constant expression.

With the maps in place, the set C pattern table loses its purpose. The drawing code takes its widths from kCode128APatterns for every set, since the patterns depend only on the value. kCode128CPatterns served only the search, and engine.h declares just the A and B tables, so no other file can refer to it. I drop it together with its entry macro, and keep the A and B tables, which engine.h declares for other sources.

Validation can use the same maps. Today IsValidCode128A accepts bytes 1 to 95 plus the function bytes of its table, and IsValidCode128B accepts 32 to 127 plus its own. Reading a byte as a signed 8-bit key covers both halves at once: set A holds the keys 0 to 95 and set B holds 32 to 127, next to their special keys. The one exception is NUL, which set A carries but the present check rejects, so the shared function refuses byte 0 explicitly. Byte 0xFF reads as -1, which is kKeyEnd; no set contains that key, so it stays invalid.

For the streaming I make the builder a template over a sink that it calls with each value. A virtual interface would also work, but there are only three uses, all in this file, and a lambda for each is shorter. BuildCode128 appends to a string, CountCode128Modules increments a counter, and EncodeCode128 adds the widths to the runs. Writing a separate counting routine is the alternative I reject, because two copies of the set-selection rules could disagree and the symbol would then no longer fit its computed width.

The check character has to become a running sum. Code128ChecksumStep already computes exactly the step that the loop in Build spells out, so I call it with the position of each character after the start. One detail needs care: the present loop begins with the start value unreduced, and reduces it only when a second value follows. For an empty text without a leading FNC1 the string is therefore 103, 103, 106. I keep the initial state unreduced so that this result does not change.

Step also mixes the rules for set C with those for sets A and B, and I split it while I am rewriting it. In set C, either a digit pair is written or the builder latches out and returns the same position. At that position there is at most one digit before the run ends, so the step for A or B cannot latch straight back and always writes a character. The loop therefore cannot get stuck.

The digit rule becomes simpler without changing any result. Today a run of 4 digits, or of 6 and more, enters set C, and an odd run writes its first digit before that. A run of 5 writes one digit through the ordinary path and then meets a run of 4. Both cases amount to the same statement: an even run of at least 4 digits latches to set C, and an odd run first writes a single character, after which it is even. A run of 7 writes one digit, sees 6 and latches, which is the sequence of today.

Take "Code 128" without FNC1. Today the values are 104, 35, 79, 68, 69, 0, 17, 18, 24, then the check value 64 and the stop 106. That is 11 values and 123 modules, and finding the start and the eight characters takes 423 comparisons. With the maps these are nine array reads, the running sum again ends at 64, and the counter reaches 11 without a string, so the result is still 123. For "a12345" both versions give 104, 65, 17, 99, 23, 45, 96, 106, which is 90 modules.

EncodeCode128 has a guard that skips values above kStopValue, which catches a -1 stored as a char. The builder selects a set that carries the character before it looks up the value, so -1 does not arise on this path and the pattern index stays within the table. I remove the guard, because a silently skipped character would only hide a mistake. Running out of int32_t positions would take a text of more than seven hundred million characters, and the module count is an int32_t already.

Tests should pin down that nothing moved. The existing expectations for values and module counts already cover much of this. Useful additions are digit runs of 3 to 7 after a letter, the empty text, FNC1 markers between digit pairs, and all 256 single bytes against the validity of Code 128A and 128B. It is also worth comparing the module count with the runs of the encoder for each text, since both now come from the same walk.

@@ -1,5 +1,6 @@
-// Code 128: the three code-set tables, the automatic set-selecting builder
-// and its encoder and drawer, and the Code 128A, 128B, 128C and Code 128 symbol classes.
+// Code 128: the pattern tables and the value maps of the code sets, the automatic set-selecting
+// builder and its encoder and drawer, and the Code 128A, 128B, 128C and Code 128 symbol classes.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,46 @@
 constexpr int KeyB(int v) { return v < 96 ? v + 32 : kFunctionKeysB[v - 96]; }
 // Set C: values 0-99 are the digit pairs 00 to 99.
 constexpr int KeyC(int v) { return v < 96 ? v : kFunctionKeysC[v - 96]; }
+
+enum Set { kSetA, kSetB, kSetC };
+
+constexpr int kStopValue = 106;
+constexpr int kValueCount = kStopValue + 1;
+
+// The keys of all sets lie between these two.
+constexpr int kLowestKey = kKeyStartC;
+constexpr int kHighestKey = 127;
+
+// The value of each key of a set, from kLowestKey on; -1 for a key the set
+// does not have.
+using ValueMap = std::array<int8_t, kHighestKey - kLowestKey + 1>;
+
+// Inverts a set's key function.
+constexpr ValueMap MapValues(int (*keyOf)(int))
+{
+    ValueMap map{};
+    for (int8_t& value : map) value = -1;
+    for (int v = 0; v < kValueCount; ++v) map[size_t(keyOf(v) - kLowestKey)] = int8_t(v);
+    return map;
+}
+
+constexpr ValueMap kSetValues[] = {MapValues(KeyA), MapValues(KeyB), MapValues(KeyC)};
+
+// Value of a key in a set; -1 when the set does not have it.
+constexpr int ValueOf(Set set, int key)
+{
+    if (key < kLowestKey || key > kHighestKey) return -1;
+    return kSetValues[set][size_t(key - kLowestKey)];
+}
+
+// Every value leads to its key and back, so no key stands twice in a set.
+constexpr bool MapsBack(Set set, int (*keyOf)(int))
+{
+    for (int v = 0; v < kValueCount; ++v)
+        if (ValueOf(set, keyOf(v)) != v) return false;
+    return true;
+}
+static_assert(MapsBack(kSetA, KeyA) && MapsBack(kSetB, KeyB) && MapsBack(kSetC, KeyC));
 
 } // namespace
 
@@ -68,47 +109,31 @@
 
 #define TESSALINE_ENTRY_A(v, p) {KeyA(v), p},
 #define TESSALINE_ENTRY_B(v, p) {KeyB(v), p},
-#define TESSALINE_ENTRY_C(v, p) {KeyC(v), p},
 
 const PatternEntry kCode128APatterns[] = {TESSALINE_CODE128_PATTERNS(TESSALINE_ENTRY_A){kKeyEnd, ""}};
 const PatternEntry kCode128BPatterns[] = {TESSALINE_CODE128_PATTERNS(TESSALINE_ENTRY_B){kKeyEnd, ""}};
-const PatternEntry kCode128CPatterns[] = {TESSALINE_CODE128_PATTERNS(TESSALINE_ENTRY_C){kKeyEnd, ""}};
 
 #undef TESSALINE_ENTRY_A
 #undef TESSALINE_ENTRY_B
-#undef TESSALINE_ENTRY_C
 #undef TESSALINE_CODE128_PATTERNS
 
 // --- validation --------------------------------------------------------------
 
 namespace {
 
-constexpr int kStopValue = 106;
 constexpr int kCheckModulus = 103;
 
-// A byte 0x80 to 0xFF of a Code 128A / 128B text is a function byte when
-// its signed reading is one of the special keys of the set's table.
-bool IsFunctionByteOf(const PatternEntry* table, unsigned char c)
-{
-    if (c < 0x80) return false;
-    for (int i = 0; table[i].key != kKeyEnd; ++i)
-        if (table[i].key == static_cast<signed char>(c)) return true;
-    return false;
-}
-
-bool IsValidCode128A(const std::string& text)
+// The key a text byte stands for: its signed reading, so that the bytes
+// 0x80 to 0xFF can only meet the special keys.
+constexpr int KeyOfByte(unsigned char c) { return static_cast<signed char>(c); }
+
+// A Code 128A / 128B text: characters and function bytes of the set. Set A
+// has a value for NUL, but a text may not contain it.
+bool IsValidInSet(Set set, const std::string& text)
 {
     if (text.empty()) return false;
     for (unsigned char c : text)
-        if (!((c >= 1 && c <= 95) || IsFunctionByteOf(kCode128APatterns, c))) return false;
-    return true;
-}
-
-bool IsValidCode128B(const std::string& text)
-{
-    if (text.empty()) return false;
-    for (unsigned char c : text)
-        if (!((c >= 32 && c <= 127) || IsFunctionByteOf(kCode128BPatterns, c))) return false;
+        if (c == 0 || ValueOf(set, KeyOfByte(c)) < 0) return false;
     return true;
 }
 
@@ -129,19 +154,6 @@
 // --- the automatic builder -----------------------------------------------------
 
 namespace {
-
-enum Set { kSetA, kSetB, kSetC };
-
-const PatternEntry* const kSetTables[] = {kCode128APatterns, kCode128BPatterns, kCode128CPatterns};
-
-// Value of a key in a set's table: its index (the first matching entry).
-int ValueOf(Set set, int key)
-{
-    const PatternEntry* table = kSetTables[set];
-    for (int i = 0; table[i].key != kKeyEnd; ++i)
-        if (table[i].key == key) return i;
-    return -1;
-}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -167,25 +179,40 @@
 constexpr char kFnc1Marker[] = "<FNC1>";
 constexpr size_t kFnc1MarkerLength = sizeof kFnc1Marker - 1;
 
+// Chooses the symbol characters of a text and hands the value of each, from
+// the start to the stop, to the sink: a callable taking an int. Nothing is
+// stored on the way, so a caller that only counts pays for no string.
+template <typename Sink>
 class CCode128Builder {
 public:
-    CCode128Builder(const std::string& text, bool fnc1Markers) : m_text(text), m_markers(fnc1Markers) {}
-
-    std::string Build(bool leadingFnc1)
+    CCode128Builder(const std::string& text, bool fnc1Markers, Sink sink)
+        : m_text(text), m_markers(fnc1Markers), m_sink(sink)
+    {
+    }
+
+    void Build(bool leadingFnc1)
     {
         const size_t d = Digits(0);
         m_set = d == 2 || d >= 4 ? kSetC : ClassOf(0) == Carrier::kOnlyB ? kSetB : kSetA;
-        Emit(ValueOf(m_set, kKeyStart));
+        // The start character opens the check sum with weight 1, unreduced.
+        const int start = ValueOf(m_set, kKeyStart);
+        m_check = start;
+        m_sink(start);
         if (leadingFnc1) Emit(ValueOf(m_set, kKeyFnc1));
+
         size_t i = 0;
-        while (i < m_text.size()) i = Step(i);
-
-        int64_t s = static_cast<unsigned char>(m_values[0]);
-        for (size_t j = 1; j < m_values.size(); ++j)
-            s = (s + int64_t(j) * static_cast<unsigned char>(m_values[j])) % kCheckModulus;
-        Emit(int(s));
-        Emit(kStopValue);
-        return m_values;
+        while (i < m_text.size()) {
+            if (MarkerAt(i)) {
+                // FNC1 has the same value in every set: no change of set.
+                Emit(ValueOf(m_set, kKeyFnc1));
+                i += kFnc1MarkerLength;
+            } else {
+                i = m_set == kSetC ? StepInC(i) : StepInAOrB(i);
+            }
+        }
+
+        m_sink(int(m_check));
+        m_sink(kStopValue);
     }
 
 private:
@@ -216,7 +243,12 @@
 
     bool MarkerAt(size_t i) const { return m_markers && m_text.compare(i, kFnc1MarkerLength, kFnc1Marker) == 0; }
 
-    void Emit(int value) { m_values += char(value); }
+    // A symbol character between the start and the check character.
+    void Emit(int value)
+    {
+        m_check = Code128ChecksumStep(m_check, value, ++m_position);
+        m_sink(value);
+    }
 
     void SwitchTo(Set set)
     {
@@ -225,51 +257,51 @@
         m_set = set;
     }
 
-    void EmitPair(size_t i) { Emit(10 * (At(i) - '0') + (At(i + 1) - '0')); }
-
-    // One character in set A or B, which carries it.
-    void EmitCharacter(unsigned char c)
-    {
+    // The steps encode what stands at position i in the current set and
+    // return the next position, or change the set and return i itself. A
+    // change is always followed by a step that encodes: set C is entered
+    // before a digit pair and left where none stands.
+
+    // Set C: one digit pair, or the change to the set the text goes on in.
+    size_t StepInC(size_t i)
+    {
+        if (i + 1 < m_text.size() && IsDigit(At(i)) && IsDigit(At(i + 1))) {
+            Emit(10 * (At(i) - '0') + (At(i + 1) - '0'));
+            return i + 2;
+        }
+        SwitchTo(ClassOf(i) == Carrier::kOnlyB ? kSetB : kSetA);
+        return i;
+    }
+
+    // Set A or B: one character, or the change to set C before an even run
+    // of four digits or more. An odd run leaves its first digit in the
+    // current set and is even from there on.
+    size_t StepInAOrB(size_t i)
+    {
+        const size_t digits = Digits(i);
+        if (digits >= 4 && digits % 2 == 0) {
+            SwitchTo(kSetC);
+            return i;
+        }
+        const unsigned char c = At(i);
+        const Carrier carrier = CarrierOf(c);
+        if (m_set == kSetA && carrier == Carrier::kOnlyB) SwitchTo(kSetB);
+        else if (m_set == kSetB && carrier == Carrier::kOnlyA) SwitchTo(kSetA);
         if (IsExtended(c)) {
             Emit(ValueOf(m_set, kKeyFnc4));
             Emit(ValueOf(m_set, c - 0x80));
         } else {
-            Emit(ValueOf(m_set, static_cast<signed char>(c)));
-        }
-    }
-
-    // Encodes what stands at position i; returns the next position.
-    size_t Step(size_t i)
-    {
-        if (MarkerAt(i)) {
-            // FNC1 has the same value in every set: no change of set.
-            Emit(ValueOf(m_set, kKeyFnc1));
-            return i + kFnc1MarkerLength;
-        }
-        if (m_set == kSetC && i + 1 < m_text.size() && IsDigit(At(i)) && IsDigit(At(i + 1))) {
-            EmitPair(i);
-            return i + 2;
-        }
-        const size_t f = m_set == kSetC ? 0 : Digits(i);
-        if (f == 4 || f >= 6) {
-            // Set A or B: an odd run leaves its first digit in the current set.
-            if (f % 2 == 1) EmitCharacter(At(i++));
-            SwitchTo(kSetC);
-            EmitPair(i);
-            return i + 2;
-        }
-        if (m_set == kSetC) SwitchTo(ClassOf(i) == Carrier::kOnlyB ? kSetB : kSetA);
-        const Carrier carrier = CarrierOf(At(i));
-        if (m_set == kSetA && carrier == Carrier::kOnlyB) SwitchTo(kSetB);
-        else if (m_set == kSetB && carrier == Carrier::kOnlyA) SwitchTo(kSetA);
-        EmitCharacter(At(i));
+            Emit(ValueOf(m_set, KeyOfByte(c)));
+        }
         return i + 1;
     }
 
     const std::string& m_text;
     const bool m_markers;
     Set m_set = kSetA;
-    std::string m_values;
+    Sink m_sink;
+    ChecksumState m_check = 0; // the check sum of the characters so far
+    int32_t m_position = 0;    // the weight of the last one after the start
     size_t m_decider = 0; // the deciding byte of the last ClassOf, or the end
     bool m_deciderKnown = false;
 };
@@ -278,12 +310,18 @@
 
 std::string BuildCode128(const std::string& text, BOOL leadingFnc1, BOOL fnc1Markers)
 {
-    return CCode128Builder(text, fnc1Markers).Build(leadingFnc1);
+    std::string values;
+    CCode128Builder(text, fnc1Markers, [&values](int value) { values += char(value); }).Build(leadingFnc1);
+    return values;
 }
 
 int32_t CountCode128Modules(const std::string& text, BOOL leadingFnc1, BOOL fnc1Markers)
 {
-    return 11 * int32_t(BuildCode128(text, leadingFnc1, fnc1Markers).size()) + 2;
+    // 11 modules a character; the stop's two more and the module of space
+    // after it are counted as the 2 the symbol's area has always had.
+    int32_t characters = 0;
+    CCode128Builder(text, fnc1Markers, [&characters](int) { ++characters; }).Build(leadingFnc1);
+    return 11 * characters + 2;
 }
 
 // --- drawing -------------------------------------------------------------------
@@ -292,8 +330,11 @@
 {
     runs.Clear();
     int32_t x = 0;
-    for (unsigned char v : BuildCode128(text, leadingFnc1, fnc1Markers))
-        if (v <= kStopValue) x += runs.AddWidths(x, kCode128APatterns[v].pattern);
+    // A value has the same pattern in every set, so set A's table serves all.
+    const auto addCharacter = [&runs, &x](int value) {
+        x += runs.AddWidths(x, kCode128APatterns[value].pattern);
+    };
+    CCode128Builder(text, fnc1Markers, addCharacter).Build(leadingFnc1);
     // The symbol's width takes in the module of space after the stop.
     runs.modules = x + 1;
 }
@@ -313,7 +354,7 @@
 
 class CCode128ABarcode : public CEngineBarcode {
 public:
-    BOOL IsValid() const override { return IsValidCode128A(m_text); }
+    BOOL IsValid() const override { return IsValidInSet(kSetA, m_text); }
     int32_t GetType() const override { return kTypeCode128A; }
     std::string GetTypeName() const override { return TypeNameOf(kTypeCode128A); }
     std::string GetDemoText() const override { return DemoTextOf(kTypeCode128A); }
@@ -321,7 +362,7 @@
 
 class CCode128BBarcode : public CEngineBarcode {
 public:
-    BOOL IsValid() const override { return IsValidCode128B(m_text); }
+    BOOL IsValid() const override { return IsValidInSet(kSetB, m_text); }
     int32_t GetType() const override { return kTypeCode128B; }
     std::string GetTypeName() const override { return TypeNameOf(kTypeCode128B); }
     std::string GetDemoText() const override { return DemoTextOf(kTypeCode128B); }
